The shrinker tests do not hold every search to the contract that `shrink_script` documents. No test notices when more than `batch` candidates reach the oracle at once, and `candidates_tried` is compared with the real count in one test only. The long-script test would accept an empty outcome, and the kept-lines test would accept an outcome full of lines that could go.

Every search in these tests should be checked for batch size, candidate count and kept lines. Scripts that are already as small as they can be should be covered too, with no existing check lost.

The header makes three promises about how a search behaves, beyond what it returns. At most `batch` candidates go to the oracle at once, the first `kept` lines stay as they are, and the outcome reports how many candidates were tried. A caller that sizes its workers by `batch`, or whose checks depend on `invariants` being in the script, relies on these promises as much as on the final lines.

The tests pin them unevenly. `counting_oracle` adds up the candidates it sees, but it never looks at how many arrive in a single call. The hand-written oracles in the later tests repeat the same loop and have the same blind spot. Only the test that runs every batch size compares `candidates_tried` with the counted number, and only the kept-lines test looks at how a candidate starts.

A concrete case shows the gap. Suppose a search is called with a batch of 8 and hands the oracle 20 candidates in one call. Today `asked` grows by 20, `candidates_tried` presumably grows by 20 as well, the two agree, and the test passes. The number 8 is never compared with anything.

Two outcome checks are also weaker than they look. The long-script test requires at most 4 lines and fewer candidates than four times the script's line count. An empty outcome has 0 lines, so it passes both checks although it no longer fails at all. `fails` returns false for an empty script, because there is no "press A" to find, so asking it would expose the mistake at once.

The kept-lines test has a similar hole. It asks that the outcome is not empty, starts with "invariants" and still fails. An outcome of "invariants", "tap 0 10", "press A", "frames 250", "press C" satisfies all of that, even though the tap is plainly not needed. A search that loses track of its position once some lines are kept could stop too early, and this test would stay green.

I want one place that owns the oracle loop and the checks that hold for any search. `shrink_checked` takes the script, a predicate that judges one candidate, the batch size and the number of kept lines. It builds the oracle, calls `shrink_script`, and then expects three things: `candidates_tried` equals what was asked, the largest call is no bigger than `batch`, and both the candidates and the outcome start with the kept lines. With the 20-candidate call above, the largest call is 20, and the comparison with 8 fails.

The alternative is to extend `counting_oracle` with a second out parameter and leave the other oracles as they are. That would keep the loop in several places, and each new test would have to remember the extra expectations. Since the tests differ only in the predicate, passing the predicate in is the smaller idea. It also lets them read the count from `outcome.candidates_tried`, which the helper has already compared with the real number, so no test needs its own counter for that.

The test with a million frames needs some care, because its oracle stops accepting candidates after 400 so that a slow search ends soon. As a predicate, it has to count its own calls. Today the limit is read once per batch, since `asked` only moves after the loop, whereas the predicate will apply it candidate by candidate. With a batch of 1 the two are the same. With a batch of 8 the difference could only show near 400 candidates, and that test already demands fewer than 150. Both bounds, 400 and 150, stay as they are.

`expect_one_minimal` can serve the kept-lines test once it knows where the removable part begins. I give it a `kept` argument that defaults to 0, and its loop starts there. The whole script is still passed to `fails`, but the kept lines are not required to be necessary, because the shrinker is not allowed to take them. The existing call keeps its meaning through the default.

The kept-lines test itself moves to two kept lines, "invariants" and "expect x 1", because a single kept line cannot tell an offset of one from an offset of `kept`. With an outcome of those two lines followed by "tap 0 10", "press A", "frames 250" and "press C", the check now reports that line 2 could go. The first line after the kept ones must be "press A", and the frames must add up to 250, because `fails` needs at least that many after "press A" and nothing before it. I also run it with a batch of 1 besides the present 4.

The joining test only runs with a batch of 2. Its expected result does not depend on the batch size: the tap can always go, and the 100 and 150 frames are exactly the 250 needed, so "frames 250" is the only line that the two stretches can become. Running it for 1, 2 and 8 costs almost nothing and covers the searches that judge one candidate at a time.

The opposite case deserves a test of its own: a script from which nothing can be taken. "press A", "frames 250", "press C" must come back untouched. So must "press A", "frames 100", "press B", "frames 150", "press C" when the failure also needs "press B". There the two frames lines are not neighbours, so they must not be joined, and cutting either one by a single frame leaves 249 and stops the failure. This pins that joining happens only when lines really follow one another.

I considered checking that each candidate is smaller than the one before it, and decided against it. The header allows a stretch of lines to be replaced by the frames it ran, so what counts as smaller is the shrinker's own business. The checks in the helper stay with what the header states, and the exact outcomes stay in the individual tests.

The helper uses `EXPECT_` rather than `ASSERT_` because it returns a value, and a failed expectation there still fails the calling test. The kept-lines test guards its index with `ASSERT_GT` on the outcome size, so a short outcome ends the test cleanly instead of reading past the end. The new code uses `std::function`, `std::size_t` and `std::vector` directly, so I include their headers here. Nothing outside the tests has to change, since they only ask for what the interface already documents.

@@ -1,11 +1,15 @@
 // Shrinking a failing script: what it keeps is still failing and 1-minimal (no single line can
 // go, no frame count can be one less), for any batch size, with far fewer candidates than a
-// line-by-line search of a long script would take.
+// line-by-line search of a long script would take. Every search here is also held to the way it
+// may ask: no more candidates at once than its batch, the kept lines in each, all of them counted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/script_shrinker.h"
 
@@ -20,18 +24,43 @@
   return frames_in(ScriptLines(a, lines.end())) >= 250;
 }
 
-FailureOracle counting_oracle(int& asked) {
-  return [&asked](const std::vector<ScriptLines>& candidates) {
+// Whether one candidate still fails.
+using Failure = std::function<bool(const ScriptLines&)>;
+
+// Shrinks `script`, each candidate judged by `failure`, and checks what holds for any search: at
+// most `batch` candidates at once, the first `kept` lines at the start of every candidate and of
+// the outcome, and a count of candidates that is the number asked about.
+ShrinkOutcome shrink_checked(const ScriptLines& script, const Failure& failure, int batch,
+                             std::size_t kept = 0) {
+  const auto starts_with_kept = [&](const ScriptLines& lines) {
+    return lines.size() >= kept &&
+           std::equal(lines.begin(), lines.begin() + static_cast<long>(kept), script.begin());
+  };
+  int asked = 0;
+  int without_kept = 0;
+  std::size_t largest_batch = 0;
+  const FailureOracle oracle = [&](const std::vector<ScriptLines>& candidates) {
     std::vector<bool> verdicts;
-    for (const ScriptLines& candidate : candidates) verdicts.push_back(fails(candidate));
+    for (const ScriptLines& candidate : candidates) {
+      if (!starts_with_kept(candidate)) ++without_kept;
+      verdicts.push_back(failure(candidate));
+    }
     asked += static_cast<int>(candidates.size());
+    largest_batch = std::max(largest_batch, candidates.size());
     return verdicts;
   };
-}
-
-void expect_one_minimal(const ScriptLines& lines) {
+  const ShrinkOutcome outcome = shrink_script(script, oracle, batch, kept);
+  EXPECT_EQ(outcome.candidates_tried, asked);
+  EXPECT_LE(largest_batch, static_cast<std::size_t>(batch));
+  EXPECT_EQ(without_kept, 0) << "candidates that lost a kept line";
+  EXPECT_TRUE(starts_with_kept(outcome.lines)) << "the outcome lost a kept line";
+  return outcome;
+}
+
+// The first `kept` lines are not the shrinker's to take, so they may be there without need.
+void expect_one_minimal(const ScriptLines& lines, std::size_t kept = 0) {
   ASSERT_TRUE(fails(lines));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = kept; i < lines.size(); ++i) {
     ScriptLines without = lines;
     without.erase(without.begin() + static_cast<long>(i));
     EXPECT_FALSE(fails(without)) << "line " << i << " could go: " << lines[i];
@@ -61,10 +90,8 @@
     for (const ScriptLines& script : {small, long_script()}) {
       SCOPED_TRACE("batch " + std::to_string(batch) + ", " + std::to_string(script.size()) +
                    " lines");
-      int asked = 0;
-      const ShrinkOutcome outcome = shrink_script(script, counting_oracle(asked), batch);
+      const ShrinkOutcome outcome = shrink_checked(script, fails, batch);
       expect_one_minimal(outcome.lines);
-      EXPECT_EQ(outcome.candidates_tried, asked);
       // What is left came from the script, in its order (frames lines may be shortened or
       // joined).
       auto from = script.begin();
@@ -81,11 +108,11 @@
 }
 
 TEST(ScriptShrinker, ALongScriptTakesFarFewerCandidatesThanItsLinesSquared) {
-  int asked = 0;
   const ScriptLines script = long_script();
-  const ShrinkOutcome outcome = shrink_script(script, counting_oracle(asked), 1);
+  const ShrinkOutcome outcome = shrink_checked(script, fails, 1);
+  expect_one_minimal(outcome.lines);
   EXPECT_LE(outcome.lines.size(), 4u);
-  EXPECT_LT(asked, static_cast<int>(script.size() * 4));
+  EXPECT_LT(outcome.candidates_tried, static_cast<int>(script.size() * 4));
 }
 
 // A fault that shows only after hours: "press A" fails once a million frames have run before
@@ -111,19 +138,15 @@
   ASSERT_TRUE(late_failure(day));
   for (const int batch : {1, 8}) {
     SCOPED_TRACE("batch " + std::to_string(batch));
-    int asked = 0;
+    int judged = 0;
     // Past 400 candidates every one holds, so a search that needs more ends soon, too long.
-    const FailureOracle oracle = [&](const std::vector<ScriptLines>& candidates) {
-      std::vector<bool> verdicts;
-      for (const ScriptLines& candidate : candidates)
-        verdicts.push_back(asked < 400 && late_failure(candidate));
-      asked += static_cast<int>(candidates.size());
-      return verdicts;
+    const auto limited_failure = [&](const ScriptLines& lines) {
+      return judged++ < 400 && late_failure(lines);
     };
-    const ShrinkOutcome outcome = shrink_script(day, oracle, batch);
+    const ShrinkOutcome outcome = shrink_checked(day, limited_failure, batch);
     EXPECT_EQ(outcome.lines, (ScriptLines{"frames 1000000", "press A"}));
     // With a batch, a count that cannot go lower is settled at once: 172 when it is searched for.
-    EXPECT_LT(asked, batch == 1 ? 400 : 150);
+    EXPECT_LT(outcome.candidates_tried, batch == 1 ? 400 : 150);
   }
 }
 
@@ -139,46 +162,52 @@
     return std::count_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.starts_with("press K"); });
   };
-  int asked = 0;
-  const FailureOracle oracle = [&](const std::vector<ScriptLines>& candidates) {
-    std::vector<bool> verdicts;
-    for (const ScriptLines& candidate : candidates) verdicts.push_back(needed(candidate) == 40);
-    asked += static_cast<int>(candidates.size());
-    return verdicts;
-  };
-  const ShrinkOutcome outcome = shrink_script(script, oracle, 8);
+  const auto needs_all = [&](const ScriptLines& lines) { return needed(lines) == 40; };
+  const ShrinkOutcome outcome = shrink_checked(script, needs_all, 8);
   EXPECT_EQ(outcome.lines.size(), 40u);
   EXPECT_EQ(needed(outcome.lines), 40);
-  EXPECT_LT(asked, 3000);  // 3780 when every round starts again from the first line
+  // 3780 when every round starts again from the first line.
+  EXPECT_LT(outcome.candidates_tried, 3000);
 }
 
 // The tap between them goes; the two stretches of frames then run as one line.
 TEST(ScriptShrinker, FramesLinesThatComeTogetherAreJoined) {
-  int asked = 0;
-  const ShrinkOutcome outcome = shrink_script(
-      {"press A", "frames 100", "tap 1 1", "frames 150", "press C"}, counting_oracle(asked), 2);
-  EXPECT_EQ(outcome.lines, (ScriptLines{"press A", "frames 250", "press C"}));
+  const ScriptLines script{"press A", "frames 100", "tap 1 1", "frames 150", "press C"};
+  for (const int batch : {1, 2, 8}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const ShrinkOutcome outcome = shrink_checked(script, fails, batch);
+    EXPECT_EQ(outcome.lines, (ScriptLines{"press A", "frames 250", "press C"}));
+  }
 }
 
 // The script's own checks (`invariants`) are in every candidate, never taken away.
 TEST(ScriptShrinker, KeptLinesStartEveryCandidate) {
-  ScriptLines script{"invariants"};
+  ScriptLines script{"invariants", "expect x 1"};
+  const std::size_t kept = script.size();
   const ScriptLines rest = long_script();
   script.insert(script.end(), rest.begin(), rest.end());
-  bool every_one_kept = true;
-  const FailureOracle oracle = [&](const std::vector<ScriptLines>& candidates) {
-    std::vector<bool> verdicts;
-    for (const ScriptLines& candidate : candidates) {
-      every_one_kept = every_one_kept && !candidate.empty() && candidate.front() == "invariants";
-      verdicts.push_back(fails(candidate));
-    }
-    return verdicts;
-  };
-  const ShrinkOutcome outcome = shrink_script(script, oracle, 4, 1);
-  EXPECT_TRUE(every_one_kept);
-  ASSERT_FALSE(outcome.lines.empty());
-  EXPECT_EQ(outcome.lines.front(), "invariants");
-  EXPECT_TRUE(fails(outcome.lines));
+  for (const int batch : {1, 4}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const ShrinkOutcome outcome = shrink_checked(script, fails, batch, kept);
+    ASSERT_GT(outcome.lines.size(), kept);
+    expect_one_minimal(outcome.lines, kept);
+    EXPECT_EQ(outcome.lines[kept], "press A");
+    EXPECT_EQ(frames_in(outcome.lines), 250);
+  }
+}
+
+// Nothing can go from either script; frames lines with a needed line between them stay apart.
+TEST(ScriptShrinker, AScriptThatCannotBeSmallerComesBackUnchanged) {
+  const auto fails_with_b = [](const ScriptLines& lines) {
+    return fails(lines) && std::find(lines.begin(), lines.end(), "press B") != lines.end();
+  };
+  const ScriptLines one_stretch{"press A", "frames 250", "press C"};
+  const ScriptLines two_stretches{"press A", "frames 100", "press B", "frames 150", "press C"};
+  for (const int batch : {1, 2, 8}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    EXPECT_EQ(shrink_checked(one_stretch, fails, batch).lines, one_stretch);
+    EXPECT_EQ(shrink_checked(two_stretches, fails_with_b, batch).lines, two_stretches);
+  }
 }
 
 TEST(ScriptShrinker, FrameCountsOnlyFromFramesLines) {
